The ODBC measurement in the benchmark waits for its forked child with no time limit. If the rebuild hangs inside the driver, the whole benchmark hangs with it.

Let the person running it set a limit in seconds through the environment variable `TARVENISH_ODBC_TIMEOUT`. A child that overruns the limit should be killed, and the measurement should fail with a message that states the limit and the variable. Unset, empty or 0 should mean no limit, as today. Text that is not a number of seconds from 0 to one day should be refused with a clear error before any files are prepared.

`measureThroughOdbc` runs the rebuild in a forked child by passing a lambda to `runInChild` and nothing else. `runInChild` has a second parameter, `timeoutSeconds`, which defaults to 0.0, and its contract says that 0 means no limit. The parent therefore waits for as long as the child takes. If the driver blocks or the rebuild never finishes, the benchmark stops there without any message, and someone has to kill it by hand.

The mechanism for stopping the child already exists. `runInChild` kills a child that outlives its limit, and `ChildOutcome` has a `timedOut` flag that says so. What is missing is a way to choose the limit and a failure message that fits the case. Today the only check is on `outcome.succeeded`, and its message appends `outcome.output`. That text is what the body returned or the error it threw, and a killed child has done neither, so the message would probably end after the colon and explain nothing.

I take the limit from an environment variable rather than from a new parameter. `rebuild_bench.cpp` calls the function with three arguments and its declaration is in a header, so a parameter would spread the change to other files for something that only matters to the person at the terminal. A fixed limit in the code would be worse. The time a rebuild takes depends on the account set and the machine, so any number I picked could turn a slow but valid measurement into a failure. With the variable unset or empty the limit is 0, which is what `runInChild` receives today through its default argument.

The value needs strict parsing. `std::stod` alone accepts a numeric prefix, so `10m` would quietly become 10 seconds when the person meant ten minutes. I compare the number of characters that `std::stod` consumed with the length of the text and refuse the value when they differ. When `std::stod` finds no number, or one outside the range of a double, it throws an exception derived from `std::logic_error`. I catch that and leave the consumed count at 0, so such text fails the same comparison and gets the same message as `10m`. The resulting error is a `std::runtime_error`, the type this function already throws for its other failures.

The range check is written as a negated "between 0 and the maximum", because `std::stod` also accepts `nan` and `inf`. A NaN fails both comparisons and an infinity exceeds the maximum, so both are refused without a separate test. The maximum is one day, 86400 seconds. A benchmark that needs longer can use 0, and the bound keeps absurdly large numbers away from whatever time arithmetic `runInChild` does with the value.

I read the limit as the first step of `measureThroughOdbc`, before the registry folder is created and the account set is copied. A typing error then costs nothing, and it is reported from the parent rather than from inside the child. The lambda itself stays as it is, but I give it the name `rebuild`, so that the call can take the limit as a second argument that is easy to see, instead of one trailing after the lambda's closing brace.

The `timedOut` check has to come before the `succeeded` check, because a killed child has not succeeded either and the general message would otherwise win. The new message states the limit and names the variable that set it, so the reader knows what to raise. A killed child may leave a half-rebuilt copy and journal files behind, but the loop ahead of `fs::copy_file` already removes the database and its side files at the start of the next measurement. The comparison of opening rows is not reached after a timeout, so the partial copy is never judged.

Two inputs show the difference. With `TARVENISH_ODBC_TIMEOUT=600`, the present code ignores the variable and waits indefinitely; the new code passes 600 seconds to `runInChild` and throws if the child is killed at that limit. With `TARVENISH_ODBC_TIMEOUT=10m`, the present code again ignores it; the new code sees that `std::stod` consumed 2 of 3 characters and throws before it creates the folder. A child that finishes within the limit still returns its elapsed seconds in the same form, so the measured figure keeps its meaning.

A test should pin down that an unset variable, an empty one and `0` all leave the run unlimited, and that `10m`, `abc`, `-1`, `nan` and `86401` are refused before `dir` gains an `odbc` folder. It should also check that a limit far shorter than the rebuild gives the timeout message and not the general one. Fractions such as `0.5` are accepted here, but how finely `runInChild` honours them still has to be checked.

@@ -3,11 +3,14 @@
  * registers the SQLite ODBC driver, and the full headless rebuild runs in a forked child through
  * an ODBC connection string. The child returns its elapsed seconds as text, which the parent
  * parses along with the child's peak memory. The opening rows the run leaves are then compared
- * with the embedded run's result file.
+ * with the embedded run's result file. The environment variable TARVENISH_ODBC_TIMEOUT, when set,
+ * is the longest the child may run, in seconds; a child still running then is killed and the
+ * measurement fails.
  */
 #include "bench/odbc_bench.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,9 +46,39 @@
     throw std::runtime_error("the SQLite ODBC driver is missing: apt-get install libsqliteodbc");
 }
 
+// Names the child's time limit in seconds.
+constexpr const char* kTimeLimitVariable = "TARVENISH_ODBC_TIMEOUT";
+// One day: a longer run is better started without a limit.
+constexpr double kLongestTimeLimit = 86400.0;
+
+// The child's time limit in seconds as the environment sets it; 0, which is no limit, when the
+// variable is unset or empty. Throws std::runtime_error when it holds anything but a number of
+// seconds from 0 to kLongestTimeLimit.
+double childTimeLimit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return 0.0;
+    const std::string text = value;
+    double seconds = 0.0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one no double holds: `used` stays 0 and the check below refuses the text.
+    }
+    // The whole text has to be the number, so that "10m" is not taken for ten seconds. The range is
+    // tested in this form because a NaN fails both comparisons.
+    if (used != text.size() || !(seconds >= 0.0 && seconds <= kLongestTimeLimit))
+        throw std::runtime_error(
+            fmt::format("{} is \"{}\", not a number of seconds from 0 (no limit) to {}",
+                        kTimeLimitVariable, text, kLongestTimeLimit));
+    return seconds;
+}
+
 }  // namespace
 
 OdbcRun measureThroughOdbc(const std::string& base, const std::string& embeddedResult, const fs::path& dir) {
+    // Read first, so that a mistyped limit is refused before any file is made.
+    const double timeLimit = childTimeLimit();
     const fs::path registry = dir / "odbc";
     fs::create_directories(registry);
     // The ini declares one driver section, SQLite3, which is the name the connection string uses.
@@ -57,7 +90,7 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
     fs::copy_file(base, path);
 
-    const ChildOutcome outcome = runInChild([&] {
+    const auto rebuild = [&] {
         ::setenv("ODBCSYSINI", registry.c_str(), 1);
         // The timing includes opening the ODBC connection, not only the rebuild.
         const auto start = std::chrono::steady_clock::now();
@@ -74,7 +107,13 @@
                                          ? "the rebuild answered false"
                                          : context.report.failures.front().message);
         return fmt::format("{}", seconds.count());
-    });
+    };
+    const ChildOutcome outcome = runInChild(rebuild, timeLimit);
+    // A killed child has not succeeded either, and has no text of its own to explain it.
+    if (outcome.timedOut)
+        throw std::runtime_error(
+            fmt::format("the rebuild through ODBC was killed at its time limit of {} seconds ({})",
+                        timeLimit, kTimeLimitVariable));
     if (!outcome.succeeded) throw std::runtime_error("the rebuild through ODBC failed: " + outcome.output);
     const OpeningRowComparison comparison = compareOpeningRows(path, embeddedResult);
     if (!comparison.same)
